When a new level unlocks land, the plain and golden cases of `Unlock` each spell out the same steps: check the land's index, convert it to a board cell, and open that cell if it is locked. A later change to one copy could miss the other. The index conversion and the opening rule should each be stated once, with the same results for every land type.

`Unlock` handles `LandType::NORMAL` and `LandType::GOLD` in separate cases, and both start with the same bounds check on `land->index` and the same `static_cast<size_t>(land->index - 1)` subscript. Both also end with the same comparison against `cell::kLocked` followed by an assignment of `cell::kEmpty`. The comments explaining the 1-based index and the locked-only rule stand in the `NORMAL` case alone, so someone reading only `GOLD` sees the arithmetic without its reason. Nothing misbehaves today. The risk is that a correction to the bounds or to the opening rule reaches one case and not the other.

I put each shared step into a small helper in the anonymous namespace. `CellOfLand` takes the player state and the land record and returns a pointer to the cell, or `nullptr` when the index is off the board. `OpenIfLocked` takes a cell and empties it only when it is locked. The comments move with the code they explain. What remains in the `GOLD` case is what makes it golden: the land id and the bonus percentage.

Two other routes are tempting. `GameData::IndexOfLand` already maps a land id to a board index, but `Unlock` holds the land record by then, so it would be a second lookup by id. I would also have to check how it treats an index outside the board before relying on it. The other route is to let `GOLD` fall through into `NORMAL`. That would share the opening step, but the golden case needs the cell before that point, so the bounds check and subscript would either stay duplicated or move above the switch. Up there they would also run for `SPECIAL`, whose plots are off the twenty-cell grid. Two helpers keep the cases independent.

Some values show that the results hold. A plain land with index 20 selects `cells[19]` now, and `CellOfLand` returns the address of that same element. If its `build_id` is -1, it becomes 0 both ways; if it is -2, a normal box, it stays -2 both ways. A land with index 0 or 21 returns early today, and it gives `nullptr` under the helper, so neither case touches a cell. For a golden land with `output_increase` 20 on a cell whose `add_percent` is 30, `std::max` still keeps 30, and the land id is still written even when a building stands there.

No caller has to change, because the helpers are private to this source file and the signature of `Unlock` stays as it is. Tests should pin behaviour through `ReachBuilding`, which the bot and town command code also calls. Useful cases are a plain land opening a locked cell, a golden land opening a cell that is still locked, an occupied cell keeping its building in both cases, a higher existing bonus surviving, and the last board index reaching the last cell.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// The board cell of a plain or golden land, or nullptr when its index is outside the board.
+Cell* CellOfLand(PlayerState& p, const config::LandConfig& land) {
+    // The table counts cells from 1 and the board from 0, so land index 20 is cells[19].
+    if (land.index < 1 || land.index > kBoardCells) return nullptr;
+    return &p.cells[static_cast<size_t>(land.index - 1)];
+}
+
+// Only a locked cell is changed, so a building or box already there stays.
+void OpenIfLocked(Cell& c) {
+    if (c.build_id == cell::kLocked) c.build_id = cell::kEmpty;
+}
+
 void Unlock(PlayerState& p, const GameData& g, int32_t landId, LevelUp& up) {
     const config::LandConfig* land = g.Land(landId);
     if (land == nullptr) return;
     switch (land->land_type) {
         case config::LandType::NORMAL: {
-            // The table counts cells from 1 and the board from 0, so land index 20 is cells[19].
-            // Anything outside is ignored.
-            if (land->index < 1 || land->index > kBoardCells) return;
-            Cell& c = p.cells[static_cast<size_t>(land->index - 1)];
-            // Only a locked cell is changed, so a building or box already there stays.
-            if (c.build_id == cell::kLocked) c.build_id = cell::kEmpty;
+            Cell* c = CellOfLand(p, *land);
+            if (c != nullptr) OpenIfLocked(*c);
             return;
         }
         case config::LandType::GOLD: {
-            if (land->index < 1 || land->index > kBoardCells) return;
-            Cell& c = p.cells[static_cast<size_t>(land->index - 1)];
+            Cell* c = CellOfLand(p, *land);
+            if (c == nullptr) return;
             // This id is what marks the cell as golden for the land upgrades.
-            c.land_id = land->id;
+            c->land_id = land->id;
             // A bonus that is already higher is kept: 30 against the table's 20 stays 30.
-            c.add_percent = std::max(c.add_percent, land->output_increase);
+            c->add_percent = std::max(c->add_percent, land->output_increase);
             // A golden cell is open land even if its plain level was somehow skipped.
-            if (c.build_id == cell::kLocked) c.build_id = cell::kEmpty;
+            OpenIfLocked(*c);
             return;
         }
         case config::LandType::SPECIAL: {
